When a numeric question template uses up its redraws, the error always says that it never gave four distinct options. That is often wrong: an unmet `require` expression, an answer that is not finite or not whole, or a question text already used in that year ends the same way, and the template author then looks in the wrong place. The error should name the year and the question that failed, and say what turned the attempts away and how often, quoting the `require` or `wrong` expression concerned. Templates that expand today must keep giving exactly the same questions.

A numeric question is found by trial. The loop draws variables, runs a series of checks and uses `continue` to try again when one of them fails. After 500 failed attempts it throws, and the message is always "never gave four distinct options". The comment above the loop admits that the limit covers every reason for a redraw, so the message describes just one cause among several.

The cause of the problem is that every check ends in a bare `continue`. By the time `attempt` reaches 500, nothing in the loop remembers which check failed. The information exists at each `continue`, because the code has just tested the condition, but it is thrown away there. Any useful error therefore has to collect the reasons at those points.

Take a template on the topic Motion with `a` drawn from 1 to 3, `b` drawn from 5 to 9, and the requirement "a - b". The difference is never positive, so all 500 attempts stop at the `require` check and no option is ever compared. Today the author reads "numeric template Motion never gave four distinct options" and starts to rewrite the wrong options. With the change, for the first question of 2020, the message is: numeric template Motion gave no usable question 1 for 2020 in 500 attempts: 500 times the requirement "a - b" is not met.

A second example is a template whose `count` is larger than its supply of texts. Suppose `a` is drawn from 1 to 2, the text names only `a`, `count` is 3, and the options are always distinct. Two questions use up both texts, and the third can only repeat one of them. The present message blames the options, which are perfectly fine. The new one names question 3 and says that the question text is already used in this year, which points to a wider range or a smaller `count`.

I keep the counts in a small class, `Rejections`, with one object per question. `add` takes a reason as text and either starts a count or raises an existing one, and `summary` joins the reasons with the most frequent first. I use a vector of pairs because there are few distinct reasons, and a stable sort so that reasons with equal counts stay in the order in which they first came up. The message is then as deterministic as the questions are.

For the counts to mean anything, equal causes must produce equal texts. I therefore put the expression from the template into a reason and leave out the drawn values. A reason such as "3 - 7 is not positive" would split one cause into many small counts and make the message long. The expression is also what the author can search for in the template.

The simplest alternative is to remember only the last reason. That is cheaper, but it can mislead again: if 480 attempts fail a requirement and the final one happens to repeat a text, the error names the rare cause. Another idea is to check the template before drawing, for instance by demanding exactly three `wrong` entries. That would reject templates that work today, since the loop drops duplicates and accepts any list that leaves three distinct options.

For the requirements I replace `std::any_of` with `std::find_if`, because I need to know which expression failed. Both stop at the first match, so the same expressions are evaluated in the same order. The comparison stays `<= 0`, so zero still fails. A NaN still passes, because that comparison is false for it; treating it as a failure would change which draws are accepted, and that does not belong in a change about the error message.

The combined test on the answer becomes two tests, because "not finite" and "not whole" call for different repairs. An infinite answer usually comes from a division by zero that a requirement could exclude, while an answer of 3.5 under `whole_answer` is a matter of choosing better ranges. The finite test still runs first, and the tolerance of 1e-9 stays. The comment about `whole_answer` moves down to the test that it describes.

The wrong options need more care, because leaving one out does not by itself reject the attempt. With four entries, one duplicate can be harmless. So I decide the reason only after the loop, when `wrong.size()` is known. The reason gives the number of options left and, if any was left out, the first of them with its flaw: no finite value, the same print as the answer, or the same print as an earlier wrong option.

For example, let `a` always be 2, the answer be "a + a", and the wrong options be "a * a", "a + 1" and "a * 5". The answer prints as 4 and the wrong options as 4, 3 and 10, so two remain. The reason reads: "wrong" leaves 2 options instead of 3 (first left out: "a * a" prints the same as the answer). If the list has only two entries and neither is left out, the part in parentheses is missing, and the count alone shows that the list is too short. I word it as "first left out" and not as a cause, because with five entries an attempt can leave four options although one was left out.

The text check stays behind the option check, in the order that the present `||` gives them. Each rejected attempt passes through exactly one `add` before its `continue`, so the counts add up to the limit. I give that limit a name, `attemptLimit`, because the number now appears both in the comparison and in the message, and the two must not drift apart.

None of this touches `draw`. The new code evaluates no additional expressions and takes no additional random numbers, and `placeOptions` is called with the same arguments as before. That matters because the banks are promised to be the same at every start of the service. The exception is still a `std::runtime_error` that begins with "numeric template" and the topic, so a handler that catches it by type still works. Only code that compares the old wording would notice, and it still has to be checked whether a test does so.

Tests should pin down the message for each kind of rejection: the unmet requirement, the answer without a finite value, the answer that is not whole, the wrong option that matches the answer, the list with too few entries, and the repeated text. The repeated-text case should also check the question number and the year. One template with two competing reasons should show that the more frequent one comes first and that the counts add up to 500. Finally, a template that needs some redraws but succeeds should give the same questions as before.

@@ -4,8 +4,9 @@
  * each to the table or the numeric expander by its kind. Both expanders seed a Draw from the
  * paper, the year and an index, work out the right and wrong texts, fill the [[name]] marks and
  * let placeOptions arrange the four options. Numeric templates compute their values through
- * Parser, which evaluates an expression while reading it. No state survives between calls, so the
- * order in which templates are expanded does not affect the result.
+ * Parser, which evaluates an expression while reading it. They redraw a question until it passes
+ * all checks; when its attempts run out, the error counts what turned them away. No state survives
+ * between calls, so the order in which templates are expanded does not affect the result.
  */
 #include "bank_templates.h"
 
@@ -300,12 +301,48 @@
     return out;
 }
 
+// Counts why the attempts at one numeric question were turned away. The reasons only serve the
+// error for a question that uses up its attempts; they have no effect on the draws.
+class Rejections {
+public:
+    // Equal texts are counted together, so a reason should quote the template's expression and not
+    // the drawn values.
+    void add(const std::string& reason) {
+        const auto known =
+            std::find_if(m_counts.begin(), m_counts.end(),
+                         [&reason](const auto& counted) { return counted.first == reason; });
+        if (known == m_counts.end())
+            m_counts.emplace_back(reason, 1);
+        else
+            ++known->second;
+    }
+    // The most frequent reason comes first. The sort is stable, so reasons with equal counts keep
+    // the order in which they first came up.
+    std::string summary() const {
+        auto sorted = m_counts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (const auto& [reason, count] : sorted) {
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(count) + " times " + reason;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_counts;
+};
+
 std::vector<SeedQuestion> expandNumeric(const json& entry) {
     const std::string topic = entry.at("topic").get<std::string>();
     const std::string prefix = entry.value("prefix", "");
     const std::string unit = entry.value("unit", "");
     const int decimals = entry.value("decimals", 2);
     const bool wholeAnswer = entry.value("whole_answer", false);
+    // Attempts at one question before the template is reported as faulty.
+    constexpr int attemptLimit = 500;
     std::vector<SeedQuestion> out;
     for (const auto& yearValue : entry.at("years")) {
         const std::int64_t year = yearValue.get<std::int64_t>();
@@ -314,12 +351,15 @@
         std::vector<std::string> texts;
         for (std::size_t n = 0; n < entry.at("count").get<std::size_t>(); ++n) {
             Draw draw(seedOf(drawKey(entry), year, n));
+            Rejections rejections;
             // Each failed attempt goes on with the same Draw, so the next one sees new numbers.
-            // The limit covers every reason for a redraw below, not just equal options.
+            // The limit covers every reason for a redraw below; each failed attempt records one.
             for (int attempt = 0;; ++attempt) {
-                if (attempt == 500)
-                    throw std::runtime_error("numeric template " + topic +
-                                             " never gave four distinct options");
+                if (attempt == attemptLimit)
+                    throw std::runtime_error(
+                        "numeric template " + topic + " gave no usable question " +
+                        std::to_string(n + 1) + " for " + std::to_string(year) + " in " +
+                        std::to_string(attemptLimit) + " attempts: " + rejections.summary());
                 Values values;
                 // nlohmann::json iterates object keys in sorted order, so variables are drawn by
                 // name, not in the order written. Renaming or adding one can change the numbers of
@@ -335,17 +375,26 @@
                 const json requirements = entry.value("require", json::array());
                 // Zero counts as failure: the requirement "a - b" demands a > b, and a = b = 3 is
                 // redrawn.
-                if (std::any_of(requirements.begin(), requirements.end(),
-                                [&values](const json& expression) {
-                                    return evaluateExpression(expression, values) <= 0;
-                                }))
+                const auto unmet = std::find_if(
+                    requirements.begin(), requirements.end(), [&values](const json& expression) {
+                        return evaluateExpression(expression, values) <= 0;
+                    });
+                if (unmet != requirements.end()) {
+                    rejections.add("the requirement \"" + unmet->get<std::string>() +
+                                   "\" is not met");
                     continue;
+                }
                 const double answer = evaluateExpression(entry.at("answer"), values);
+                if (!std::isfinite(answer)) {
+                    rejections.add("the answer has no finite value");
+                    continue;
+                }
                 // With whole_answer, 3.5 is redrawn. The tolerance is the one formatNumber uses,
                 // so an accepted answer also prints without decimals.
-                if (!std::isfinite(answer) ||
-                    (wholeAnswer && std::fabs(answer - std::round(answer)) > 1e-9))
+                if (wholeAnswer && std::fabs(answer - std::round(answer)) > 1e-9) {
+                    rejections.add("the answer is not whole");
                     continue;
+                }
                 std::vector<std::pair<std::string, std::string>> names;
                 for (const auto& [name, value] : values)
                     names.emplace_back(name, formatNumber(value, decimals));
@@ -354,16 +403,36 @@
                 std::vector<std::string> wrong;
                 // Options are compared as printed, because rounding can make different values look
                 // alike: 3.331 and 3.334 both show as 3.33 with two decimals.
+                // The first option left out is kept in `dropped` for the error.
+                std::string dropped;
                 for (const auto& expression : entry.at("wrong")) {
                     const double value = evaluateExpression(expression, values);
                     const std::string text = prefix + formatNumber(value, decimals) + unit;
-                    if (std::isfinite(value) && text != right &&
-                        std::find(wrong.begin(), wrong.end(), text) == wrong.end())
+                    std::string flaw;
+                    if (!std::isfinite(value))
+                        flaw = "has no finite value";
+                    else if (text == right)
+                        flaw = "prints the same as the answer";
+                    else if (std::find(wrong.begin(), wrong.end(), text) != wrong.end())
+                        flaw = "prints the same as an earlier wrong option";
+                    else
                         wrong.push_back(text);
+                    if (dropped.empty() && !flaw.empty())
+                        dropped = "\"" + expression.get<std::string>() + "\" " + flaw;
                 }
                 const std::string text = fill(entry.at("text").get<std::string>(), names);
-                if (wrong.size() != 3 || std::find(texts.begin(), texts.end(), text) != texts.end())
+                if (wrong.size() != 3) {
+                    std::string reason =
+                        "\"wrong\" leaves " + std::to_string(wrong.size()) + " options instead of 3";
+                    if (!dropped.empty())
+                        reason += " (first left out: " + dropped + ")";
+                    rejections.add(reason);
                     continue;
+                }
+                if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+                    rejections.add("the question text is already used in this year");
+                    continue;
+                }
                 // Remembered only once the draw has passed all checks, so a rejected attempt does
                 // not block its text for a later one.
                 texts.push_back(text);
